The tests of the built quend-compare run their shell commands with the display and platform variables removed. This shows that the program works where there is no window system, but not where the variables are set and lead nowhere, as in a stale remote session. A program that looks for a display only when one is named would pass unnoticed. We want these tests to also cover a display that does not work: the exit statuses, the language of the help, and the complete output of a few typical commands must be the same as without a display.

The helper `Shell` prepares one kind of environment. It takes the system environment, removes the display and platform variables together with `LC_ALL`, and then appends `LC_ALL` with the requested locale. Whatever the developer's session looks like, the command therefore always runs as if no window system existed. The comment gives the reason: any need for a window system would show.

That reasoning holds for code that needs a display unconditionally. It does not hold for code that looks at `DISPLAY` or `QT_QPA_PLATFORM` first and acts only if the variable is set. Such code stays silent under the present helper, because the variable is always absent. On a user's machine the variable may well be present and point to a server that is gone, and only there would the program print a warning or end with another status.

The check of the library names that comes just before the language test probably covers what the program is linked against. It cannot say anything about a library or plugin that is loaded while the program runs. Running the program with unusable display names closes that gap from the other side, because it observes behaviour instead of the link table.

Today `Shell` has two optional parameters, `input` and `locale`, in that order. The language test already has to pass `{}` for the input in order to reach the locale. A third positional parameter would make this worse: a call that only wants a broken display would have to spell out an empty input and the default locale. I therefore gather the optional values in a small aggregate, `Surroundings`, and let callers name the member they mean. The helper is local to this file's unnamed namespace, so no other file can depend on the old parameter list.

Designated initializers need C++20, which the project already relies on, since `ToolResult` and `Date` have defaulted comparison operators. I give each member of `Surroundings` a default member initializer. This keeps the present defaults, an empty input and `C.UTF-8`, and it also avoids warnings about members that a call leaves out.

For the display itself I prefer an enumeration with `None` and `Broken` to a free list of variables. A free list would be more general, but each test would then have to repeat the same names and invent its own unusable values. The tests need exactly two situations, and an enumeration lets a loop run over both. `None` is the default, so a call that says nothing about the display gets the environment that it gets now.

In the helper, the broken case appends `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` after the removal step. The order matters. Suppose the developer's session has `DISPLAY=:0`. Under the present lines the child gets no `DISPLAY` at all. Under the new lines the default still gives none, while `Broken` gives `DISPLAY=no-such-display` as the only entry of that name, because the inherited one has already been removed. No run through `Shell` can be led to the developer's real display by one of these variables.

The values are chosen so that they cannot work. `no-such-display` is no usable X11 display name and names no likely Wayland socket, and `no-such-platform` is not a Qt platform plugin. A program that creates only a core application does not read the platform variable, so I expect quend-compare to ignore all three. That the program contains no window code is probably so, given what the tests already demand of it.

The status test is the natural place for the first use, because its table already covers success, bad input and bad usage. Take the command `"$1" --no-such-option`, for which the table expects 2. Under the present lines it runs once, without display variables, and 2 is checked there only. Under the new lines it runs a second time with the unusable names, and 2 is expected again. The rule about when standard error is empty is also applied in both runs, so a stray warning about a display in a run that should succeed would fail the check.

The language test gets the same loop around the two help checks. With the locale `es_MX.UTF-8`, the output must start with `Uso: quend-compare` whether the display is absent or broken, and with `en_US.UTF-8` it must start with `Usage: quend-compare`. The run under the plain C locale remains a single run. Its subject is the character encoding, and the only thing that changes there is the way the locale is passed.

Statuses and first words do not show whether the rest of the output is unchanged. A new test therefore runs a few commands in both situations and compares status, standard output and standard error as a whole. It takes the help, a schedule from the sample, a file that does not exist and an unknown option, so that ordinary output and complaints are both compared. This needs no knowledge of the exact texts, so the test will not have to change when a sentence is reworded.

Two details keep that comparison honest. Two empty results would also be equal, so the test first requires that the run without a display has written something to at least one of the streams. The schedule could also depend on the current day, and two runs on either side of midnight could then differ for a reason that has nothing to do with displays. I pass `--today 2020-02-29` in that command to rule this out.

When a check fails inside a loop over displays, the message should say which situation was active. The failure messages of the status test already carry the command, but the command is the same in both rounds. A short function, `NameOf`, turns the enumeration into text, and `SCOPED_TRACE` adds it to each failure in the round. The test that compares the two runs directly needs no trace, because both results appear in its messages.

The remaining adjustments are small. The call that feeds many lines to the program now names its input, and its checks stay as they are. The opening comment says that the program is tested without a display, which would no longer be the whole truth, so it has to mention the broken one too. The comments on the helper need the same care. The cost is a second run of each status case and each help check, and two runs of each command in the new test, which should be small for a command line program.

@@ -1,4 +1,5 @@
-// The program itself: its libraries, its streams and its exit status, without a display.
+// The program itself: its libraries, its streams and its exit status, without a display and with
+// one that does not work.
 
 #include "ToolRun.h"
 
@@ -21,11 +22,28 @@
     QByteArray err;
 };
 
-/// Runs a shell command with the program as $1, and no display.
-Ended Shell(const char* command, const QByteArray& input = {}, const char* locale = "C.UTF-8") {
+/// What a run finds in place of a window system: no variables, or variables that lead nowhere.
+enum class Display { None, Broken };
+
+constexpr std::array Displays{Display::None, Display::Broken};
+
+/// For the message of a failed check.
+const char* NameOf(Display display) {
+    return display == Display::Broken ? "with a broken display" : "without a display";
+}
+
+/// What a run gets besides its command.
+struct Surroundings {
+    QByteArray input = {};
+    const char* locale = "C.UTF-8";
+    Display display = Display::None;
+};
+
+/// Runs a shell command with the program as $1, and never with a display that works.
+Ended Shell(const char* command, const Surroundings& around = {}) {
     QProcess shell;
-    // Display and platform variables are removed, so any need for a window system would show, and
-    // LC_ALL is replaced by the requested locale.
+    // The inherited display and platform variables are removed, so any need for a window system
+    // would show, and LC_ALL is replaced by the requested locale.
     QStringList environment = QProcess::systemEnvironment();
     environment.removeIf([](const QString& variable) {
         return variable.startsWith(QStringLiteral("DISPLAY=")) ||
@@ -33,14 +51,20 @@
                variable.startsWith(QStringLiteral("QT_QPA_PLATFORM=")) ||
                variable.startsWith(QStringLiteral("LC_ALL="));
     });
+    if (around.display == Display::Broken) {
+        // A program that looks for a window system only where one is named would show here.
+        environment << QStringLiteral("DISPLAY=no-such-display")
+                    << QStringLiteral("WAYLAND_DISPLAY=no-such-display")
+                    << QStringLiteral("QT_QPA_PLATFORM=no-such-platform");
+    }
     // The command gets sh as $0, the program as $1 and the sample worksheet as $2.
-    shell.setEnvironment(environment << QStringLiteral("LC_ALL=") + QLatin1String(locale));
+    shell.setEnvironment(environment << QStringLiteral("LC_ALL=") + QLatin1String(around.locale));
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QLatin1String(command), QStringLiteral("sh"), Program,
                  QString::fromStdString(Sample)});
     // Closing the write channel after the input lets a program that reads standard input see its
     // end.
-    shell.write(input);
+    shell.write(around.input);
     shell.closeWriteChannel();
     EXPECT_TRUE(shell.waitForFinished(60'000));
     return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
@@ -58,12 +82,40 @@
     }
 }
 
+TEST(CompareProgram, TakesNoNoticeOfABrokenDisplay) {
+    // readelf sees only what the program is linked against. A window system looked for while the
+    // program runs would show here, as another status or another text.
+    const std::array commands{
+        "\"$1\" --help",
+        // The date is given, so that midnight between the two runs changes nothing.
+        "\"$1\" --today 2020-02-29 --schedule 1 \"$2\"",
+        "\"$1\" no-such-file",
+        "\"$1\" --no-such-option",
+    };
+    for (const char* command : commands) {
+        const Ended without = Shell(command);
+        const Ended broken = Shell(command, {.display = Display::Broken});
+        // Two silent runs would be equal too.
+        EXPECT_FALSE(without.out.isEmpty() && without.err.isEmpty()) << command;
+        EXPECT_EQ(broken.status, without.status) << command;
+        EXPECT_EQ(broken.out, without.out) << command;
+        EXPECT_EQ(broken.err, without.err) << command;
+    }
+}
+
 TEST(CompareProgram, SpeaksTheUsersLanguage) {
-    EXPECT_TRUE(Shell("\"$1\" --help", {}, "es_MX.UTF-8").out.startsWith("Uso: quend-compare"));
-    EXPECT_TRUE(Shell("\"$1\" --help", {}, "en_US.UTF-8").out.startsWith("Usage: quend-compare"));
+    for (const Display display : Displays) {
+        SCOPED_TRACE(NameOf(display));
+        const Ended spanish =
+            Shell("\"$1\" --help", {.locale = "es_MX.UTF-8", .display = display});
+        EXPECT_TRUE(spanish.out.startsWith("Uso: quend-compare"));
+        const Ended english =
+            Shell("\"$1\" --help", {.locale = "en_US.UTF-8", .display = display});
+        EXPECT_TRUE(english.out.startsWith("Usage: quend-compare"));
+    }
     // Under the plain C locale the sample still prints its name line, and standard error stays
     // empty.
-    const Ended plain = Shell("\"$1\" \"$2\"", {}, "C");
+    const Ended plain = Shell("\"$1\" \"$2\"", {.locale = "C"});
     EXPECT_TRUE(plain.out.startsWith("Our new home\n"));
     EXPECT_EQ(plain.err, ""); // also where the locale is not UTF-8
 }
@@ -84,14 +136,17 @@
         Case{"echo '{}' | \"$1\" --lines > /dev/full", 1},
         Case{"\"$1\" --no-such-option", 2},
     };
-    for (const Case& run : cases) {
-        const Ended ended = Shell(run.command);
-        EXPECT_EQ(ended.status, run.status) << run.command;
-        // Standard error is empty exactly when the run succeeds, except for --lines failures,
-        // whose error lines go to standard output; with output sent to /dev/full, nothing reaches
-        // the captured output, so a message must appear on standard error.
-        EXPECT_EQ(ended.err.isEmpty(), run.status == 0 || ended.out.contains("error"))
-            << run.command << ended.err.toStdString();
+    for (const Display display : Displays) {
+        SCOPED_TRACE(NameOf(display));
+        for (const Case& run : cases) {
+            const Ended ended = Shell(run.command, {.display = display});
+            EXPECT_EQ(ended.status, run.status) << run.command;
+            // Standard error is empty exactly when the run succeeds, except for --lines failures,
+            // whose error lines go to standard output; with output sent to /dev/full, nothing
+            // reaches the captured output, so a message must appear on standard error.
+            EXPECT_EQ(ended.err.isEmpty(), run.status == 0 || ended.out.contains("error"))
+                << run.command << ended.err.toStdString();
+        }
     }
 }
 
@@ -103,7 +158,7 @@
     // With the signal, and where the caller ignores it.
     for (const char* command :
          {"\"$1\" --lines | head -n 1", "trap '' PIPE; \"$1\" --lines | head -n 1"}) {
-        const Ended ended = Shell(command, lines);
+        const Ended ended = Shell(command, {.input = lines});
         EXPECT_EQ(ended.out.count('\n'), 1);
         EXPECT_EQ(ended.err, "");
     }
